Settings errors say that something is wrong but often not how to put it right. An unknown key gets no help, even when it is one letter away from a real one or names a table. A value of the wrong type in a TOML file is refused without saying what was found. When a file breaks an ordered pair, the message gives one line and nothing about where the other value came from. A declared key passed to --set without a value gets no word on its type. The messages should carry these facts after their present wording, and what is accepted or refused should stay the same.

The failures in this class are read by someone editing a TOML file or typing a --set argument, and they usually see one message at a time. Each message about a setting already names its source and key, so finding the place is easy. What is missing is the fact that tells the reader what to type instead, and in most cases the code has that fact at the moment it builds the message.

The clearest case is the unknown key in `set()`. The lookup in `entries_` fails and the message is only the source and the key. With --set frame_tme=0.05 the result today is `--set: unknown setting "frame_tme"`, and the user has to find the dropped letter alone. The map of declared keys is right there, so the message can end with `; did you mean "frame_time"?`.

A suggestion needs a measure of closeness, and I use the ordinary edit distance over single characters. A bad suggestion is worse than none, so the distance may be at most a quarter of the key's length, and at least 1 so that short keys still get help. For the nine characters of `frame_tme` that allows 2, and the real distance is 1. On a tie the first key in map order wins, which keeps the message deterministic.

Two kinds of unknown key are not spelling mistakes and deserve their own words. `ads = 5` uses a table's name as a setting, and the nearest spelling would be a distraction there. The opposite is a header such as `[vibration]` with a key under it, where the flattened key extends a real setting. I test both before the distance. The first is a single `lower_bound` for the key plus a dot, since the map is sorted. The second looks up each dotted prefix of the key.

One more mistake is typical of TOML: a top-level key written below a table header lands in that table. `frame_time` under `[ads]` becomes `ads.frame_time`, which is 4 characters away from the real key, while its 14 characters allow only 3. So when no key is close enough, I fall back to the first declared key with the same last component. It comes second because a near spelling is the stronger evidence.

The helper has to walk the map, whose mapped type is a private struct of `Settings`. Making it a member would mean a new declaration in the header. A file-local template that deduces the map type avoids that, and it reads only the keys.

The cost of this is small, but a TOML key can be arbitrarily long. The difference in length is a lower bound on the edit distance, so a candidate whose length differs too much is skipped before any table is filled. A key much longer than every declared one therefore never reaches the quadratic part. All of this runs only on the failure path.

In `applyNode` the type mismatch says what the setting takes and stops. For `delay_min = "2"` on line 2 of user.toml under `[ads.first]`, the message today is `user.toml:2: setting "ads.first.delay_min" takes a number`. The reader may well think that 2 is a number. With `, not the string "2"` at the end, the quotes are plainly the problem. An integer setting given 5.0 has the same trouble, so the description says floating-point number instead of relying on how the digits print.

The branch for unsupported kinds has a similar gap: it never says which kind it met or what the setting wants. I append the kind in parentheses, such as an array, and for a declared key also the type that it takes. `kindOf` returns -1 for an undeclared key, and `typeName` would call that a string by its default case, so that clause is left out for such a key.

A string value can hold line breaks or be very long, and these messages are meant to be one line. The helper that quotes it stops at the first control character or after 60 bytes and marks the cut with three dots. If the cut falls inside a UTF-8 character, it moves back to that character's start, so the message stays valid text.

`applyNode` also carries its own copy of the four type names that `typeName` returns, because it holds a kind number while `typeName` wants a `Value`. Since two more messages now need those names from a number, I let `typeName` take the kind. The final failure in `set()` then passes the variant's index, and its text does not change.

`checkOrder` is the message that puzzles most when a file sets only one key of a pair. Suppose user.toml has `delay_min = 2` on line 2 and `delay_max` still has its default of 1.5. The message names line 2 and both values, yet 1.5 appears nowhere in that file. The new ending is `; "ads.first.delay_max" is not set here and has its default`. If the value differs from the default, it says that it keeps an earlier value. If both keys are in the file, it gives the second line number. The choice comes from comparing the entry's value with its default, so no record of sources is needed. When no lines are known, as with the check after the overrides, the text stays as it is, because nothing there says which key an override touched.

`applyOverride` refuses an argument with no equals sign by showing the expected form. If the whole argument is a declared key, the user has probably forgotten the value, so I add the type it takes. For `--set frame_time` the message gains `; "frame_time" takes a number`. An argument that starts with the equals sign matches no declared key in practice and keeps its present text.

In every case I append to the existing wording instead of rephrasing it, since tests probably look for fragments of these messages. No condition for accepting a value moves. Tests should pin the suggestion for a near miss, no suggestion for a key that resembles nothing, both confusions of table and setting, the key under the wrong header, and the three endings of the ordered-pair message. A string with a line break given to a number setting should also be checked to give a one-line error.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +50,26 @@
     for (const Ordered& o : ordered_) {
         const double lower = getFloat(o.lower), upper = getFloat(o.upper);
         if (lower <= upper) continue;
-        auto at = lines.find(o.lower);
-        if (at == lines.end()) at = lines.find(o.upper);
+        const auto lowerAt = lines.find(o.lower), upperAt = lines.find(o.upper);
+        const bool lowerSeen = lowerAt != lines.end(), upperSeen = upperAt != lines.end();
         // An empty map means no line is known, as from the public overload: each broken pair is
         // then reported under the source name alone.
-        if (at == lines.end() && !lines.empty()) continue;
-        const std::string where = at == lines.end() ? source : fmt::format("{}:{}", source, at->second);
-        return Status::failure(
-            fmt::format("{}: setting \"{}\" ({}) is above \"{}\" ({})", where, o.lower, lower, o.upper, upper));
+        if (!lowerSeen && !upperSeen && !lines.empty()) continue;
+        std::string where = source, origin;
+        if (lowerSeen || upperSeen) {
+            where = fmt::format("{}:{}", source, lowerSeen ? lowerAt->second : upperAt->second);
+            // `where` leads to one key only, so the message also says where the other value is from.
+            const std::string& other = lowerSeen ? o.upper : o.lower;
+            if (lowerSeen && upperSeen) {
+                origin = fmt::format("; \"{}\" is set on line {}", other, upperAt->second);
+            } else {
+                const Entry& e = entry(other);
+                origin = fmt::format("; \"{}\" is not set here and {}", other,
+                                     e.value == e.defaultValue ? "has its default" : "keeps an earlier value");
+            }
+        }
+        return Status::failure(fmt::format("{}: setting \"{}\" ({}) is above \"{}\" ({}){}", where, o.lower, lower,
+                                           o.upper, upper, origin));
     }
     return success();
 }
@@ -85,8 +98,83 @@
 double Settings::getFloat(std::string_view key) const { return std::get<double>(entry(key).value); }
 const std::string& Settings::getString(std::string_view key) const { return std::get<std::string>(entry(key).value); }
 
-static const char* typeName(const Settings::Value& v) {
-    switch (v.index()) {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown key, or nothing if no declared key resembles it. A
+// template because the map's Entry is private to Settings; only the keys are read.
+template <class Entries>
+static std::string unknownKeyHint(const Entries& entries, const std::string& key) {
+    // The keys are sorted, so the first one not below "key." is in that table if any key is.
+    const std::string table = key + ".";
+    const auto inside = entries.lower_bound(table);
+    if (inside != entries.end() && inside->first.compare(0, table.size(), table) == 0)
+        return fmt::format("; it is a table, with settings such as \"{}\"", inside->first);
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view parent = std::string_view(key).substr(0, dot);
+        if (entries.find(parent) != entries.end()) return fmt::format("; \"{}\" is a setting, not a table", parent);
+    }
+    // A quarter of the key may be wrong; beyond that a suggestion would be a guess.
+    std::size_t best = std::max<std::size_t>(1, key.size() / 4) + 1;
+    const std::string* nearest = nullptr;
+    // The right name under the wrong TOML header is far off in spelling, so it is looked for apart.
+    const std::string* sameName = nullptr;
+    const auto lastPart = [](std::string_view k) { return k.substr(k.rfind('.') + 1); };
+    for (const auto& item : entries) {
+        const std::string& known = item.first;
+        if (!sameName && lastPart(known) == lastPart(key)) sameName = &known;
+        // The distance is never below the difference in length, which is cheap to test first.
+        const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+        if (gap >= best) continue;
+        const std::size_t distance = editDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    if (!nearest) nearest = sameName;
+    return nearest ? fmt::format("; did you mean \"{}\"?", *nearest) : std::string();
+}
+
+// Quotes text for a one-line message. It stops at the first control character, such as a line
+// break, or after 60 bytes, and "..." marks the cut.
+static std::string quoteStart(const std::string& s) {
+    constexpr std::size_t longest = 60;
+    std::size_t n = 0;
+    while (n < s.size() && n < longest && static_cast<unsigned char>(s[n]) >= 0x20) ++n;
+    if (n == s.size()) return fmt::format("\"{}\"", s);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return fmt::format("\"{}...\"", std::string_view(s).substr(0, n));
+}
+
+// Names the value found in a file, for a message that refuses it.
+static std::string describeNode(const toml::node& node) {
+    if (auto b = node.as_boolean()) return b->get() ? "true" : "false";
+    if (auto i = node.as_integer()) return fmt::format("the integer {}", i->get());
+    // 5.0 may print as 5, so the words have to tell it from an integer.
+    if (auto f = node.as_floating_point()) return fmt::format("the floating-point number {}", f->get());
+    if (auto str = node.as_string()) return "the string " + quoteStart(str->get());
+    if (node.is_array()) return "an array";
+    return "a date or a time";
+}
+
+// `kind` is what kindOf returns for a declared key.
+static const char* typeName(int kind) {
+    switch (kind) {
         case 0: return "true or false";
         case 1: return "an integer";
         case 2: return "a number";
@@ -97,7 +185,9 @@
 // Reads a --set value according to the key's declared type.
 Status Settings::set(const std::string& key, std::string_view text, const std::string& where) {
     auto it = entries_.find(key);
-    if (it == entries_.end()) return Status::failure(fmt::format("{}: unknown setting \"{}\"", where, key));
+    if (it == entries_.end())
+        return Status::failure(
+            fmt::format("{}: unknown setting \"{}\"{}", where, key, unknownKeyHint(entries_, key)));
     // The variant's current alternative is the only record of the key's type, so each assignment
     // below must store that same type.
     Value& v = it->second.value;
@@ -142,15 +232,20 @@
         }
         default: v = s; return success();
     }
-    return Status::failure(fmt::format("{}: setting \"{}\" takes {}, not \"{}\"", where, key, typeName(v), s));
+    return Status::failure(fmt::format("{}: setting \"{}\" takes {}, not \"{}\"", where, key,
+                                       typeName(static_cast<int>(v.index())), s));
 }
 
 Status Settings::applyOverride(std::string_view kv) {
     // Splits at the first '=', so "more_games_url=a=b" stores "a=b". "KEY=" passes empty text,
     // which only a string setting accepts.
     const auto eq = kv.find('=');
-    if (eq == std::string_view::npos || eq == 0)
-        return Status::failure(fmt::format("--set {}: expected KEY=VALUE", kv));
+    if (eq == std::string_view::npos || eq == 0) {
+        // A declared key on its own lacks only its value, so the message says what that may be.
+        const int kind = kindOf(kv);
+        const std::string takes = kind < 0 ? std::string() : fmt::format("; \"{}\" takes {}", kv, typeName(kind));
+        return Status::failure(fmt::format("--set {}: expected KEY=VALUE{}", kv, takes));
+    }
     return set(std::string(kv.substr(0, eq)), kv.substr(eq + 1), "--set");
 }
 
@@ -174,7 +269,9 @@
     else if (auto str = node.as_string())
         text = str->get();
     else
-        return Status::failure(fmt::format("{}: setting \"{}\" has a value of an unsupported kind", where, key));
+        return Status::failure(fmt::format(
+            "{}: setting \"{}\" has a value of an unsupported kind ({}){}", where, key, describeNode(node),
+            s.kindOf(key) < 0 ? std::string() : fmt::format("; it takes {}", typeName(s.kindOf(key)))));
     // In a file the value's own type must match: "5" is no number, 5 no string.
     const int kind = s.kindOf(key);
     // An unknown key (kind -1) passes so that set() can report it as unknown. A number setting
@@ -182,11 +279,8 @@
     const bool typeMatches = kind < 0 || (kind == 0 && node.is_boolean()) || (kind == 1 && node.is_integer()) ||
                              (kind == 2 && node.is_number()) || (kind == 3 && node.is_string());
     if (!typeMatches)
-        return Status::failure(fmt::format("{}: setting \"{}\" takes {}", where, key,
-                                           kind == 0   ? "true or false"
-                                           : kind == 1 ? "an integer"
-                                           : kind == 2 ? "a number"
-                                                       : "a string"));
+        return Status::failure(
+            fmt::format("{}: setting \"{}\" takes {}, not {}", where, key, typeName(kind), describeNode(node)));
     return s.set(key, text, where);
 }
 
